The window scale comes only from what the screen reports, so a user whose display reports a wrong density cannot correct it. Accept a start option `-scale=<percent>`, from 100 to 400, that sets both scale factors. Other values should leave the detected scale in place.

InitInstance parses the arguments into a plain CCommandLineInfo, which has fields for the shell command, a file name and the splash flag, but nothing for scale. The factors in m_Scale therefore come only from the screen. ComputeScale takes the largest of 1, aspect / 100 and a dpi ratio, so a dense display that reports 96 for every value gets 1.0 both ways. The frame then stays small, and the user has no way to correct it.

CCommandLineInfo::ParseParam is virtual, so a small derived record in this file can pick up the option without touching any header. The place to apply it is between ParseCommandLine and ProcessShellCommand, because the shell command creates the frame, and the frame asks ScaleX and ScaleY for its sizes. Changing ComputeScale instead would be wrong: it is a pure function of the screen's values, and the window tests call it directly. One percentage for both directions is enough, since the option replaces a guess about density and is not meant to stretch the window.

The override still passes each argument to the base class, including the scale option. The base probably uses `last` to finish its record, for instance to turn a file name into an open command, so swallowing a final `-scale=150` could change what the program opens. The base already receives such an argument today, so the shell command comes out as before. The lower bound is 100 because ScaleX and ScaleY ignore factors that are not above 1. The upper bound of 400 keeps a typing slip from producing an enormous window. An empty value parses as 0 and fails the range check, and trailing characters, as in `150x`, are rejected through the end pointer.

On a screen reporting 96 throughout, starting with `-scale=150` currently leaves both factors at 1.0, so a width of 800 stays 800. With the option honoured, both factors become 1.5 and the width becomes 1200. With `-scale=50`, m_ScalePercent stays 0 and the detected factors remain. A test should pin down both cases through GetScale after InitInstance, and also check that `-scale=100` switches off a detected enlargement.

@@ -15,6 +15,30 @@
 #include "platform/ui/AfxGdi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The standard command line plus "-scale=<percent>" (100 to 400), the user's own scale.
+class CNodesetupCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override
+    {
+        if (flag && std::strncmp(param, "scale=", 6) == 0) {
+            char* end = nullptr;
+            const long percent = std::strtol(param + 6, &end, 10);
+            if (*end == '\0' && percent >= 100 && percent <= 400)
+                m_ScalePercent = static_cast<int>(percent);
+        }
+        // The base sees every argument, because it may act on `last`.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    int m_ScalePercent = 0;  // 0: none given, the screen's factors stay
+};
+
+}  // namespace
 
 CNodesetupApp::CNodesetupApp() : CWinApp("nodesetup") {}
 
@@ -82,8 +106,11 @@
 
     AddDocTemplate(new CSingleDocTemplate(Nodesetup::IDR_MAINFRAME, &AfxNew<CNodesetupDoc, CDocument>,
                                           &AfxNew<CMainFrame, CFrameWnd>, &AfxNew<CNodesetupDeviceView, CView>));
-    CCommandLineInfo commandLine;
+    CNodesetupCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
+    // Replaces the screen's factors while there is still no frame that has taken its size from them.
+    if (commandLine.m_ScalePercent != 0)
+        m_Scale.HorizontalFactor = m_Scale.VerticalFactor = commandLine.m_ScalePercent / 100.0;
     if (!ProcessShellCommand(commandLine))
         return FALSE;
 
